Switching an output that is turned a quarter (90 or 270 degrees) computes the wrong screen size. The new mode's width and height are counted as if the output were upright, so the screen can end up too small for the picture, which the X server rejects, or larger than needed. Separately, when the server refuses the new CRTC setting after the screen has been enlarged, the screen stays enlarged. The screen should fit what the CRTCs really cover, and a refused switch should leave the screen at the pixel size it had before. Switching upright outputs successfully must work as it does today.

Switch works out the extent that all lit CRTCs need after the change, grows the screen where the new mode needs room, sets the CRTC, and then shrinks the screen to the extent. This order is right, but it depends on the extent being correct and on the CRTC setting being accepted. Each of these assumptions has a case where the screen ends up with the wrong size.

The first case is rotation. For a CRTC that is not the target, the extent uses crtc->width and crtc->height, which RandR reports as the area on screen, after rotation. For the target it uses the width and height passed by the caller, and those are the mode's own size, before rotation. The two agree for an upright CRTC or one turned by 180 degrees. They disagree for a quarter turn, although the setting sent afterwards passes switched->rotation back unchanged.

Take a lone portrait output whose mode is 1920x1080, so that the CRTC covers 1080x1920, and switch it to 1280x720. The present lines compute an extent of 1280x720 and first grow the screen to 1280x1920. The CRTC then covers 720x1280, and the last resize asks for 1280x720. That is 560 pixels too low for the CRTC, so the server answers with a protocol error. Xlib's default handler ends the process on such an error. With the rotation taken into account, the extent is 720x1280. The first resize does nothing because 1080x1920 already holds it, and the last one shrinks the screen to 720x1280.

The opposite direction fails earlier. A portrait output covering 720x1280 and going to 1920x1080 gets a screen of 1920x1280 from the present lines, while the CRTC needs 1080x1920. The CRTC setting itself no longer fits. With the correct extent the screen grows to 1080x1920 first, and the setting has its room.

With several outputs the error can also stay silent. Suppose an upright 2560x1440 CRTC stands at the origin and a portrait one at x = 2560 switches to 1280x720. The present extent is 3840x1440. The CRTCs really reach 3280 pixels to the right and 1440 down, so the screen is left 560 pixels too wide. Nothing fails, but the result is wrong, and a fix that only looked for errors from the server would miss it.

I therefore turn the wanted size into an on-screen size before it enters the maximum, using the rotation of the CRTC just read. The rotation value is a bit mask that can also carry reflection bits, so I test the 90 and 270 degree bits instead of comparing the whole value. Reflection and a half turn leave the size as it is. Positions stay untouched, since the request reuses switched->x and switched->y.

The platform code declares OnScreenWidth and OnScreenHeight for the same purpose, but they take an X11ModeInfo. Using them would mean filling that structure from two bare numbers, and it would tie this minimal client to the back end's compiled code for one swap. A small local function is simpler. Reading the CRTC back after the change would not work as an alternative, because the screen must be large enough before the CRTC is set, and it would add a round trip to code that is meant to send as few requests as possible.

The second case is a refusal. When XRRSetCrtcConfig returns anything but RRSetConfigSuccess, the function returns false at once, although the screen may already have grown. For a lone upright output at 1280x720 that is asked for 1920x1080, the screen is by then 1920x1080 while the CRTC still shows 1280x720. Other clients then see a desktop larger than the picture, and a later switch starts from that size. After the change, the refused path resizes back to 1280x720 and still returns false.

To do that I have to keep the size that XGetGeometry reported, because the present screen_width and screen_height are overwritten by each resize. That makes three sizes in play: the original one, the current one and the extent. I hold each as one width and height pair so that the halves cannot be mixed up, and the resize lambda takes such a pair. Its early return for an unchanged size stays, so a refusal that follows no growth sends no screen size request.

The refused path must also reach XSync. Setting the screen size has no reply, and the header promises that Switch returns once the server has answered the last request. Without the sync, the request could sit in Xlib's buffer after the function has returned. I let both outcomes run through the same XSync and return whether the setting was applied. For a refusal this costs one extra round trip, while a successful switch of an upright output sends the same requests with the same values as now.

Going back to the original size assumes that no other client has changed the layout between the reading and the refusal. The existing shrink after a successful switch rests on the same assumption, and avoiding it would need a server grab, which this class deliberately does without. The physical size sent when going back is calculated from mm_per_pixel like in any other resize, so it is the pixel size that is certain to match the earlier one.

A test against a virtual X server should switch a portrait output both down and up in size and check that the root window matches the area of the CRTC. It should include a portrait output beside an upright one, where the screen would otherwise only be too wide. An upright switch from 1920x1080 to 1280x720 should still end with a screen of 1280x720. The refusal is harder to provoke and probably needs a stubbed XRRSetCrtcConfig. The checks there are that Switch returns false and that the last screen size requested is the one from before the call.

@@ -1,8 +1,9 @@
 /*
  * Changes one output's mode over a private X connection. Switch finds the output's CRTC and a mode
- * of the wanted size, works out the extent of all lit CRTCs after the change, then sends the
- * requests in the order grow screen, set CRTC, shrink screen. Nothing is sent that alters the
- * configuration until the lookups have succeeded.
+ * of the wanted size, works out the extent of all lit CRTCs after the change, counting a rotated
+ * CRTC by the area it covers on screen, then sends the requests in the order grow screen, set CRTC,
+ * shrink screen. If the server refuses the CRTC setting, the screen gets its former size back.
+ * Nothing is sent that alters the configuration until the lookups have succeeded.
  */
 #include "bare_randr_switch.h"
 
@@ -25,6 +26,22 @@
 struct CrtcFree {
   void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
+
+// A width and height in screen pixels, signed because CRTC positions are added to them.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The area a mode covers on screen when a CRTC shows it with `rotation`. A quarter turn makes width
+// and height trade places. The value is a mask that may hold reflection bits as well; those and a
+// half turn leave the size alone.
+PixelSize OnScreenSize(unsigned mode_width, unsigned mode_height, Rotation rotation) {
+  const int across = static_cast<int>(mode_width);
+  const int down = static_cast<int>(mode_height);
+  const bool quarter_turn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  return quarter_turn ? PixelSize{down, across} : PixelSize{across, down};
+}
 
 // An output lists only mode ids, while sizes are in the screen resources, hence the two loops. The
 // first match in the output's own order wins, whatever its refresh rate; None means no such size.
@@ -67,21 +84,24 @@
   }
   if (target_crtc == None || target_mode == None) return false;
 
-  // The new extent: every lit CRTC as it is, the switched one with the new size.
-  int extent_width = 0;
-  int extent_height = 0;
+  // The new extent: every lit CRTC as it is, the switched one with the area that the new mode
+  // covers under the rotation the CRTC has.
+  PixelSize extent;
   std::unique_ptr<XRRCrtcInfo, CrtcFree> switched;
   for (int i = 0; i < resources->ncrtc; ++i) {
     std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(
         XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i]));
     if (!crtc || crtc->mode == None) continue;
     const bool is_target = resources->crtcs[i] == target_crtc;
-    // A target at x = 1920 switched to width 1280 reaches 3200; the widest reach of any CRTC
-    // becomes the extent.
-    extent_width =
-        std::max(extent_width, crtc->x + static_cast<int>(is_target ? width : crtc->width));
-    extent_height =
-        std::max(extent_height, crtc->y + static_cast<int>(is_target ? height : crtc->height));
+    // The server reports a CRTC's size after rotation, but the wanted size is the mode's own and
+    // still has to be rotated.
+    const PixelSize covered =
+        is_target ? OnScreenSize(width, height, crtc->rotation)
+                  : PixelSize{static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+    // An upright target at x = 1920 switched to 1280x720 reaches 3200, one turned a quarter 2640;
+    // the widest reach of any CRTC becomes the extent.
+    extent.width = std::max(extent.width, crtc->x + covered.width);
+    extent.height = std::max(extent.height, crtc->y + covered.height);
     // Kept because the new setting reuses its position, rotation and outputs.
     if (is_target) switched = std::move(crtc);
   }
@@ -104,34 +124,39 @@
       DisplayHeightMM(display_, screen) > 0
           ? static_cast<double>(DisplayHeightMM(display_, screen)) / DisplayHeight(display_, screen)
           : 25.4 / 96.0;
-  int screen_width = static_cast<int>(now_width);
-  int screen_height = static_cast<int>(now_height);
-  const auto resize = [&](int new_width, int new_height) {
+  // Kept apart from the current size, because a refused switch goes back to it.
+  const PixelSize original{static_cast<int>(now_width), static_cast<int>(now_height)};
+  PixelSize current = original;
+  const auto resize = [&](const PixelSize& wanted) {
     // Skips the request when nothing changes, so a switch within the same extent sends no screen
     // size at all.
-    if (new_width == screen_width && new_height == screen_height) return;
-    XRRSetScreenSize(display_, root, new_width, new_height,
-                     static_cast<int>(new_width * mm_per_pixel),
-                     static_cast<int>(new_height * mm_per_pixel));
-    screen_width = new_width;
-    screen_height = new_height;
+    if (wanted.width == current.width && wanted.height == current.height) return;
+    XRRSetScreenSize(display_, root, wanted.width, wanted.height,
+                     static_cast<int>(wanted.width * mm_per_pixel),
+                     static_cast<int>(wanted.height * mm_per_pixel));
+    current = wanted;
   };
   // The screen must hold every CRTC at each step: it grows before the switch where the new
-  // mode needs room, and shrinks to the new extent after it.
-  resize(std::max(screen_width, extent_width), std::max(screen_height, extent_height));
+  // mode needs room, and shrinks after it, to the new extent or, if refused, to its original size.
+  resize({std::max(current.width, extent.width), std::max(current.height, extent.height)});
   // The call replaces the CRTC's whole setting, so everything but the mode is passed back as it
   // was.
   const Status status = XRRSetCrtcConfig(display_, resources.get(), target_crtc, CurrentTime,
                                          switched->x, switched->y, target_mode, switched->rotation,
                                          switched->outputs, switched->noutput);
-  if (status != RRSetConfigSuccess) return false;
-  // For a lone output going from 1920x1080 to 1280x720, the first resize does nothing and this one
-  // shrinks the screen.
-  resize(extent_width, extent_height);
+  const bool applied = status == RRSetConfigSuccess;
+  if (applied) {
+    // For a lone upright output going from 1920x1080 to 1280x720, the first resize does nothing and
+    // this one shrinks the screen.
+    resize(extent);
+  } else {
+    // The CRTC still shows its old mode, so the room made for the new one is given back.
+    resize(original);
+  }
   // Setting the screen size has no reply, so this flushes it and waits until the server has
   // handled it.
   XSync(display_, False);
-  return true;
+  return applied;
 }
 
 }  // namespace qozvar::bench
